The "Folder name" box of the folder chooser takes its text literally. A home-relative entry such as "~/Pictures", or a local "file:" location pasted from another program, is refused as not accessible even when the folder exists. Both forms should be accepted on OK, with the ordinary full path as the result and in the history. The refusal message should keep quoting what the user entered.

OnOK reads the entry text and hands it straight to std::filesystem::exists. That function knows nothing about the shell's "~" or about URIs, so both forms are looked up as relative names under the process's working directory. With a home folder of /home/user, "~/Pictures" is tested as a folder literally called "~" containing "Pictures". The test normally fails, and the user reads "The folder '~/Pictures' isn't accessible." although /home/user/Pictures is there. "file:///srv/My%20Photos" fails in the same way.

The translation belongs before the existence check, in one small function that maps the entry text to the folder it means. The same string then goes to exists, SetEditText and path_, so the result and the history are both set from the translated path. Translating only for the check would let "~/Pictures" through to GetPath, and the desktop service, which goes on after IDOK, would probably fail to open it. I also don't want to rewrite the text while the user types, because the box should hold what was entered. For the same reason the message keeps quoting the entry text and not the translated path.

GLib is already in use here and covers both forms. g_get_home_dir gives the home folder, and g_filename_from_uri decodes the percent escapes. With the new lines "~/Pictures" becomes "/home/user/Pictures", "~" alone becomes "/home/user", and "file:///srv/My%20Photos" becomes "/srv/My Photos". Each of these is then accepted if it exists. I expand only "~" and "~/...", so a name like "~backup" is still taken as typed.

The host part of a URI needs care. For "file://server/share", g_filename_from_uri returns "/share" and reports "server" separately, so ignoring the host could accept an unrelated local folder. I therefore take the path only when there is no host or the host is "localhost"; otherwise the text stays as typed and normally ends in the message. A malformed URI yields a null name and takes the same route. Both strings are allocated by GLib and have to be freed, and g_free accepts null. The check itself remains exists, so a location that names a regular file passes just as a plain path to that file does today.

An absolute path comes back from the function unchanged, so the check, the message, the history text and GetPath are what they are now for such input. The shifts are for a folder in the working directory that is really named "~" or lies under one, or that lies under one named "file:" in any letter case: it now has to be entered with "./" in front, as in "./~", which I find acceptable. Tests should set the entry to "~" and expect IDOK with GetPath equal to g_get_home_dir(), and do the same with the URI of a temporary folder whose name contains a space. A third case should enter a missing folder below "~/" and expect the message to quote exactly that text.

@@ -6,6 +6,25 @@
 #include <system_error>
 
 namespace cv::uictl {
+
+namespace {
+
+// The folder meant by the text of the box: "~" and "~/..." start at the home folder, and a local
+// "file:" location, as pasted from another program, becomes its path. Other text is returned as is.
+std::string FolderFromText(const std::string& text) {
+  if (text == "~" || text.compare(0, 2, "~/") == 0) return g_get_home_dir() + text.substr(1);
+  if (g_ascii_strncasecmp(text.c_str(), "file:", 5) != 0) return text;
+  char* host = nullptr;
+  char* name = g_filename_from_uri(text.c_str(), &host, nullptr);
+  // The path of a location on another machine must not be mistaken for a folder of this one.
+  const bool local = name && (!host || g_ascii_strcasecmp(host, "localhost") == 0);
+  const std::string folder = local ? std::string(name) : text;
+  g_free(name);
+  g_free(host);
+  return folder;
+}
+
+}  // namespace
 
 // Runs a folder chooser in which the text of the extra combo box, not the chooser's own selection,
 // decides the result. Browsing copies the chooser's folder into path_ and the box, while picking a
@@ -121,18 +140,20 @@
 
 bool CXFolderDialog::OnOK() {
   const std::string text = gtk_entry_get_text(FolderEntry());
+  const std::string folder = FolderFromText(text);
   std::error_code ec;
   // The error-code form answers false when the path can't be examined, so that case also ends in
-  // the message rather than in an exception.
-  if (text.empty() || !std::filesystem::exists(text, ec)) {
+  // the message rather than in an exception. The message quotes the text as the user entered it.
+  if (folder.empty() || !std::filesystem::exists(folder, ec)) {
     messageBox_("The folder '" + text + "' isn't accessible.");
     return false;
   }
-  // Reached only with an accepted text, so refused entries never enter the history.
-  history_.SetEditText(text);
+  // Reached only with an accepted text, so refused entries never enter the history. The full path
+  // is remembered, not the short form or location it was entered as.
+  history_.SetEditText(folder);
   history_.SaveHistory(true);
   // The folder typed and confirmed is the answer, not the one the browser last showed.
-  path_ = text;
+  path_ = folder;
   return true;
 }
 
